DrawSegment goes wrong for segments that reach far outside the raster. A sloped or horizontal one is walked pixel by pixel even where nothing can be drawn, so its cost grows with its length, and very long ones overflow int32_t and draw wrong pixels. The lowest heights also overflow when they are turned into rows.

Segments should cost no more than the raster's size and set exactly the on-raster pixels of the true line. Boxes, texts and single points at those lowest heights should count as below the raster too. Ordinary drawing must keep every pixel.

The sloped branch of DrawLineWithoutEnd is a plain Bresenham walk. It starts at (x1, r1) and ends only when both x equals x2 and r equals r2, and it leaves all clipping to SetRasterPixel. The vertical branch clips its span once before filling, so the two branches treat off-raster coordinates very differently.

The first consequence is wasted work. DrawSegment(0, 0, 1000000, 0) takes a million steps to set 800 pixels, because the columns from 800 onwards are each visited and rejected. The second is worse: dx, dy, error and twice are all int32_t. Once the error passes about 2^30 in magnitude, 2 * error overflows, which is undefined behaviour and in practice gives a value of the wrong sign.

Take DrawSegment(0, 679, 1, -2000000000), which runs from row 0 to row 2000000679. Now dx is 1, dy is -2000000679 and error starts at -2000000678. With wrapping arithmetic twice becomes 294965940 instead of -4000001356, so the column advances and the row does not. The walk moves sideways to column 1 and beyond it, although the true line stays in column 0 for the whole height of the raster.

RowOfHeight has a related fault. For h below -2147482968 the row no longer fits an int32_t. At the minimum height the exact row is 2147484327, but it wraps to -2147482969, which lies above the raster instead of below it. A vertical DrawSegment from height 100 down to the minimum height then fills rows 0 to 579, when it should fill rows 579 to 679.

The obvious remedy is to cut the end points to the raster edges before the walk. I decide against it, because rounding the cut points changes the slope slightly, and a partly visible line would then set different pixels. Widening the variables alone would cure the overflow but still leave billions of steps. What I want is to enter the same walk in the middle.

That is possible because the walk has a closed form. The longer axis moves at every step, and after k steps the shorter axis has moved (k * shorter + longer / 2) / longer, rounded down. Ties agree with the present tests too: for one column and two rows the present loop sets (0, 0) and then (1, 1), and the formula gives the same two points. So I can compute the first step whose position on the longer axis is on the raster, derive the shorter offset and its remainder there, and continue with additions only. The last step is bounded in the same way, and it also stays one short of the end point, so the end-point rule holds.

With this the horizontal example runs from step 0 to step 799 and stops. In the steep example the steps are 0 to 679, the starting remainder is 1000000339, and it never reaches 2000000679, so column 0 is set in every row. A line that enters from the left, such as columns -1000000 to 799, starts at step 1000000. The shorter axis can still be off the raster during these steps, so SetRasterPixel keeps its bounds test, but there are at most 800 of them.

The arithmetic needs some care. Both distances can reach 2^32 - 1, so the differences are taken in int64_t and the product in uint64_t. Halving before the multiplication matters here: the form with 2 * k * shorter could pass 64 bits, while k * shorter + longer / 2 always fits. The longer distance is at least 1 in this branch because x1 differs from x2, so the division is safe.

Rows need two conversions. Segments must have the exact row in 64 bits, since moving an end point would bend the line, so DrawSegment uses that for both ends and SetRasterPixel accepts 64-bit coordinates. The other primitives take int32_t rows, and for them RowOfHeight can stop at CanvasHeight, the first row below the raster. A box, a text whose top-left corner is there, or a single point shows nothing of itself further down in any case. This matters beyond theory, because the marker drawing passes PlotPixel a height cast to int32_t. The vertical branch only needs wider variables, and narrows them after its span is known to lie within the raster.

Tests should compare short segments in all eight directions, including ties such as one by two, with a simple reference walk, and check that partly visible lines set the same pixels as that walk. They should also cover the steep example, a line that misses the raster completely, a vertical segment down to the minimum height, and a box whose lower edge is at that height. A zero-length segment must still set its one pixel, which DrawSegment adds after the line.

@@ -70,10 +70,10 @@
   MarkChanged(x, rowTop, rowBottom);
 }
 
-void SetRasterPixel(int32_t x, int32_t row, Colour colour) {
+void SetRasterPixel(int64_t x, int64_t row, Colour colour) {
   if (x < 0 || x >= CanvasWidth || row < 0 || row >= CanvasHeight) return;
   Canvas.Pixels[row * CanvasWidth + x] = colour;
-  MarkDirty(x, row, row);
+  MarkDirty(static_cast<int32_t>(x), static_cast<int32_t>(row), static_cast<int32_t>(row));
 }
 
 // Neither clips nor marks; the caller does both.
@@ -84,37 +84,51 @@
 
 // A line on raster rows from (x1, r1) to (x2, r2), the end point left out,
 // as a window system's line rule draws it.
-void DrawLineWithoutEnd(int32_t x1, int32_t r1, int32_t x2, int32_t r2, Colour colour) {
+void DrawLineWithoutEnd(int32_t x1, int64_t r1, int32_t x2, int64_t r2, Colour colour) {
   if (x1 == x2) {
     // Vertical lines are the common case: clip the span once.
     if (x1 < 0 || x1 >= CanvasWidth || r1 == r2) return;
     // The end row is left out in either direction: from row 5 to 10 this fills 5 to 9, from 10 to
     // 5 it fills 10 down to 6.
-    int32_t top = r1 < r2 ? r1 : r2 + 1;
-    int32_t bottom = r1 < r2 ? r2 - 1 : r1;
-    top = std::max(top, 0);
-    bottom = std::min(bottom, CanvasHeight - 1);
+    int64_t top = r1 < r2 ? r1 : r2 + 1;
+    int64_t bottom = r1 < r2 ? r2 - 1 : r1;
+    top = std::max<int64_t>(top, 0);
+    bottom = std::min<int64_t>(bottom, CanvasHeight - 1);
     if (top > bottom) return;
-    FillColumn(x1, top, bottom, colour);
-    MarkDirty(x1, top, bottom);
+    FillColumn(x1, static_cast<int32_t>(top), static_cast<int32_t>(bottom), colour);
+    MarkDirty(x1, static_cast<int32_t>(top), static_cast<int32_t>(bottom));
     return;
   }
-  // Bresenham's line with dy held negative, so that one error term serves all directions.
-  int32_t dx = std::abs(x2 - x1), dy = -std::abs(r2 - r1);
-  int32_t sx = x1 < x2 ? 1 : -1, sy = r1 < r2 ? 1 : -1;
-  int32_t error = dx + dy;
-  int32_t x = x1, r = r1;
-  while (x != x2 || r != r2) {
-    SetRasterPixel(x, r, colour);
-    // Taken once for both tests, since the first one may change the error; when both hold, the
-    // step is diagonal.
-    int32_t twice = 2 * error;
-    if (twice >= dy) { error += dy; x += sx; }
-    if (twice <= dx) { error += dx; r += sy; }
-  }
-}
-
-int32_t RowOfHeight(int32_t h) { return CanvasHeight - h - 1; }
+  // Bresenham's line: the longer axis moves at every step, and after k steps the shorter one has
+  // moved (k * shorter + longer / 2) / longer. So the walk can begin at any step.
+  const int64_t dx = std::abs(int64_t{x2} - x1), dr = std::abs(r2 - r1);
+  const int64_t sx = x1 < x2 ? 1 : -1, sr = r1 < r2 ? 1 : -1;
+  const bool steep = dr > dx;
+  const uint64_t longer = steep ? dr : dx, shorter = steep ? dx : dr;
+  // Only the steps that are on the raster along the longer axis are walked.
+  const int64_t start = steep ? r1 : x1, sign = steep ? sr : sx;
+  const int64_t size = steep ? CanvasHeight : CanvasWidth;
+  const int64_t first = std::max<int64_t>(sign > 0 ? -start : start - (size - 1), 0);
+  const int64_t last = std::min<int64_t>(sign > 0 ? size - 1 - start : start, longer - 1);
+  if (first > last) return;
+  // Fits 64 unsigned bits, as both distances are below 2^32.
+  const uint64_t scaled = static_cast<uint64_t>(first) * shorter + longer / 2;
+  int64_t moved = static_cast<int64_t>(scaled / longer);
+  uint64_t rest = scaled % longer;
+  for (int64_t step = first; step <= last; ++step) {
+    SetRasterPixel(x1 + sx * (steep ? moved : step), r1 + sr * (steep ? step : moved), colour);
+    rest += shorter;
+    if (rest >= longer) { rest -= longer; ++moved; }
+  }
+}
+
+// The exact row, for lines, whose slope depends on it. The lowest heights give rows beyond int32_t.
+int64_t ExactRowOfHeight(int32_t h) { return int64_t{CanvasHeight} - h - 1; }
+
+// For all else the first row below the raster stands for every lower one.
+int32_t RowOfHeight(int32_t h) {
+  return static_cast<int32_t>(std::min<int64_t>(ExactRowOfHeight(h), CanvasHeight));
+}
 
 }  // namespace
 
@@ -179,9 +193,10 @@
 
 void DrawSegment(int32_t x1, int32_t h1, int32_t x2, int32_t h2) {
   if (!Canvas.DrawingEnabled) return;
-  DrawLineWithoutEnd(x1, RowOfHeight(h1), x2, RowOfHeight(h2), Canvas.PenColour);
+  const int64_t endRow = ExactRowOfHeight(h2);
+  DrawLineWithoutEnd(x1, ExactRowOfHeight(h1), x2, endRow, Canvas.PenColour);
   // Adds the end point that the line leaves out, so a segment of zero length still sets one pixel.
-  SetRasterPixel(x2, RowOfHeight(h2), Canvas.PenColour);
+  SetRasterPixel(x2, endRow, Canvas.PenColour);
 }
 
 void UsePen(Colour colour) {
